In the drawing name dialog, a name containing a character the drawing table cannot store is refused only when the user presses "実行". After the message, the user has to find that character in the text box unaided, which is hard when it closely resembles an accepted one.

Make the problem visible while the name is being entered: the text should stand out in a warning colour, and the reason should be available as the box's tooltip, until the name is acceptable again. When "実行" refuses such a name, leave the offending character selected so it can be retyped at once. Which names are accepted stays unchanged.

`CmdGd_Click` passes the typed text through `StoredName` and then asks `FitsTextFilesOrReport` whether the result survives the project's text files, which are CP932. When it does not, the function returns and the dialog stays open. That call is where the dialog learns that a name is unusable, so a user who pastes a name with an emoji or a rare kanji gets no hint before pressing "実行". `InpTx` is created and given a geometry, but nothing there reacts to its text.

The message does name the character, but the early return does nothing to `InpTx`, so the user has to search for the character. That matters because some characters outside CP932 look almost the same as ones inside it. The information is already available: `FitsTextFiles` hands back the first refused character in `bad`. The dialog only needs to use it, both during input and after a refusal.

I want the warning to follow exactly the rule that "実行" applies. A small helper therefore runs `FitsTextFiles` on `StoredName` of the typed text and returns the refused character, or an empty string. Checking the raw text would be wrong, because `StoredName` converts look-alikes such as U+301C to the forms CP932 holds, and the raw check could warn about a name that "実行" accepts. `CheckFileName` is not the right test either, since it is about file names and this dialog does not apply it. For the tooltip I use `BadFileNameMessage`, so that the wording comes from the same shared text routines as the message for a refused name.

The trigger is `QLineEdit::textChanged`, which covers typing, pasting and `setText`. I considered a validator on the box, but that would block input silently and change what "実行" gets to see. Disabling the button would also be worse, because the explanation would disappear along with the click. A colour and a tooltip leave the input alone, and the decision stays in `CmdGd_Click`.

The colour needs some care. `SetTextColour` sets `QPalette::WindowText`, which is the role for labels, whereas a line edit draws its text with `QPalette::Text`. I start from a default `QPalette` and set only that role when a character is refused. Every other role then still comes from the dialog, including the background that `SetBackColour` gives it. When the name is acceptable again, setting the untouched default palette removes the override, so I do not have to remember the previous colour.

After a refusal, I look for the refused character in the text as typed, not in the stored form, because cleaning and trimming can shift positions. The length of the selection comes from the returned string, so a character made of a surrogate pair is selected whole, provided `FitsTextFiles` returns both halves, which it probably does. If a conversion has produced a character that does not occur in the typed text, `indexOf` gives -1 and I select the whole text instead. The selection has to follow `FitsTextFilesOrReport`, so that it is in place when the message has closed.

Take "１階平面図😀". Today the text keeps its normal colour, "実行" shows the message, and the box is left with no selection made by the dialog. With the change, the text turns to the warning colour as soon as the emoji is entered and the tooltip gives the reason. After "実行" has refused the name, the selection starts at position 5, right after the five accepted characters, so the next key typed replaces the emoji. With plain "１階平面図", nothing is marked, the tooltip stays empty, and "実行" accepts the name as it does today.

A test should set a refused name and check the `QPalette::Text` colour and the tooltip of `InpTx`, then set a good name and check that both are back to normal. It should also call `CmdGd_Click(1)` on the refused name and check that there is one message, that `ReNameResult` is still empty and that `selectedText` is the refused character. The empty-name message and the blanks-only case, which comes back empty and which the caller reads as cancelled, keep their present behaviour. The header needs no change, because the helpers are local to this source file and work on the text or the `QLineEdit` they are given.

@@ -8,8 +8,35 @@
 #include "store/text.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace tv {
+
+// The colour of a typed name that "実行" would refuse.
+constexpr Colour kRefusedNameColour = MakeColour(192, 0, 0);
+
+// The first character of a typed name that the drawing table cannot hold, judged on the
+// name as it would be stored; "" when the table holds them all.
+static QString RefusedCharacter(const QString& typed)
+{
+    QString bad;
+    if (FitsTextFiles(StoredName(typed), bad))
+        return QString();
+    return bad;
+}
+
+// Shows a name with a refused character in the warning colour, the reason as the box's
+// tooltip; any other name in the box's usual colour without a tooltip.
+static void MarkRefusedName(QLineEdit* box)
+{
+    const QString bad = RefusedCharacter(box->text());
+    // Only the text's colour is set here: the rest goes on coming from the dialog.
+    QPalette pal;
+    if (!bad.isEmpty())
+        pal.setColor(QPalette::Text, ToQColor(kRefusedNameColour));
+    box->setPalette(pal);
+    box->setToolTip(bad.isEmpty() ? QString() : BadFileNameMessage(bad));
+}
 
 PdfReNameForm::PdfReNameForm(QWidget* registerWindow) : QDialog(registerWindow)
 {
@@ -30,6 +57,8 @@
     InpTx = new QLineEdit(this);
     InpTx->setObjectName(QStringLiteral("InpTx"));
     InpTx->setGeometry(TwipsRect(1185, 855, 1830, 270));
+    // A name that cannot be stored shows while it is typed, not first at "実行".
+    connect(InpTx, &QLineEdit::textChanged, this, [this] { MarkRefusedName(InpTx); });
     CmdGd[1] = MakeButton(this, 1, QStringLiteral("実行"), 1650, 75, true);
     CmdGd[0] = MakeButton(this, 0, QStringLiteral("キャンセル"), 2355, 75, true);
     for (LabelButton* b : CmdGd)
@@ -48,6 +77,19 @@
     InpTx->setFocus();
 }
 
+// Selects the refused character in the box, ready to be typed over; the whole text when
+// the character came about only in the stored form of the name.
+static void SelectRefusedCharacter(QLineEdit* box)
+{
+    const QString bad = RefusedCharacter(box->text());
+    const qsizetype at = box->text().indexOf(bad);
+    box->setFocus();
+    if (at < 0)
+        box->selectAll();
+    else
+        box->setSelection(int(at), int(bad.size()));
+}
+
 void PdfReNameForm::CmdGd_Click(int index)
 {
     if (index == 0) {
@@ -64,8 +106,10 @@
     const QString name = StoredName(InpTx->text());
     // A drawing is found by its name (and a slot without an image number its picture):
     // the name must read back from the drawing table as itself.
-    if (!FitsTextFilesOrReport(name))
+    if (!FitsTextFilesOrReport(name)) {
+        SelectRefusedCharacter(InpTx);
         return;
+    }
     ReNameResult = name;
     accept();
 }
